The GPIO tests cover register semantics, pad levels and the configuration lock, but no test takes a checkpoint of a port and goes back to it. A debugger that steps back in time relies on this. If a port came back with a stale lock, a lost place in the key sequence or the wrong idea of what its listeners last heard, the replay would silently differ from the first run. We want tests that pin down what a port has after going back: registers, pads, published outputs, alternate-function routing and the lock. The simulator itself should not change.

The opening comment of the file names its subjects: register semantics, the pad levels seen by IDR and by the board's devices, and the lock. Checkpoints are not among them, and no test calls save() or restore() on a GpioPort. The port overrides both, so it has behaviour of its own here that nothing in this file checks.

The override matters because a port is more than its registers. GpioPort lists five members that change while the board runs: last_out_, last_driven_, lock_step_, lock_bits_ and locked_. The register bank keeps the register values, and these five have to be kept beside them. Leaving one out would not break the build or any existing test. It would only show up as a replay that differs from the first run.

I want each of those members to have an observable consequence in a test. None of them can be read directly except through locked() and lock_mask(), so most checks have to go back to a checkpoint and then do something whose result depends on the hidden member. Comparing registers alone would pass even if all five were forgotten.

The register test still comes first, because everything else rests on it. It configures port D with outputs, one open-drain pin, two pull-ups and two alternate-function fields, then saves. With MODER at 0x00005055, OTYPER at 0x0040, PUPDR at 0x00001100 and ODR at 0x004A, PD1 and PD3 are driven high. PD6 is released and held up by its pull, and PD4 is an input with a pull-up. IDR is therefore 0x005A, and the driven mask is 0x008F, because a released open-drain pin is not driven.

That test overwrites the registers with all ones, goes back, overwrites them with zeros and goes back again from the same checkpoint. The second round pins down that restoring does not use up the saved state. This matters because a debugger may return to one point several times. Before each return I check that the registers really differ, so that the comparison afterwards means something.

I gather the registers to compare in one small helper that returns a name and a value for each, so a failure says which register is wrong. LCKR stays out of that list on purpose. Reading it can complete the key sequence, so a helper that reads it could change the state it is meant to observe. The lock gets its own tests.

For the output listener, an example shows what a forgotten last_out_ would do. PD0 to PD3 are outputs and ODR is 0x5 at the checkpoint, then ODR becomes 0xA and the port goes back. If the port still believed it had last published 0xA, writing 0x5 again would report all four pins as changed, a mask of 0x000F. With the member put back, that write changes no driven pad and publishes nothing.

The same test then writes 0x7, which differs from the checkpoint's 0x5 only in PD1. The expected callback has changed equal to 0x0002, the driven mask 0x000F and the time of that write. The stale value 0xA would not show in this mask, because the write of 0x5 would already have replaced it. I also check that going back itself publishes nothing, since the devices behind the listeners are restored separately, to the state they had already heard of.

An alternate-function output adds a second object, the Wire. The board puts both back, so the test does too: it calls restore_level on the wire, which tells no listener, and restore on the port. Between the checkpoint and the return, the wire goes high and the pin is moved to another function. Afterwards the pin must be routed again and read low, and the same rise of the wire at time 3000 must be published a second time.

The lock needs both directions. Going back to a point before the lock has to leave LCKR at 0 and let pin 0 change mode. Returning to a point after the lock has to freeze that pin again. There a write of 0xFFFFFFFF to MODER gives 0xFFFFFFFD, because the locked pin 0 keeps mode 01 while the other fields become 11. Calling port.reset() instead would not test this, because a reset clears the lock by a different route.

A checkpoint can also fall inside the key sequence, between the second and the third write. The test saves there, breaks the sequence with a different mask and shows that the third write then does not lock. After going back, the same third write followed by a read must lock the port. This is the case that depends on lock_step_, together with lock_bits_, and a test that only looks at locked() before and after would miss it.

An alternate-function input is the least direct case, since what it sees is not part of the saved members but follows from MODER and AFRH. After going back to a point where PC9 carries its signal to the input, a new schedule of that signal must reach the input, and selecting another function must then tell it that it sees nothing. I count deliveries from after the return, so the test does not depend on whether restoring delivers anything by itself. That question is probably settled by restore() taking no time argument, but I do not want to fix it here.

I considered one large test that sets up everything, saves, disturbs everything and goes back. It would be shorter, but a failure in it would not say which part of the state was lost, and the lock would interfere with the register writes. Placing each checkpoint test beside the tests of the same subject keeps the set-up familiar, and the fixture's port, published list and clock serve most of them as they stand.

All expectations follow from the documented contract of the port and from behaviour the neighbouring tests already rely on, so the simulator needs no change. The opening comment gains a mention of checkpoints so that it stays a true summary. The remaining risk is a test that passes for the wrong reason, which is why the tests first confirm that the state really moved away from the checkpoint before going back to it.

@@ -1,4 +1,5 @@
-// GPIO ports: register semantics, pad levels seen by IDR and by the board's devices, the lock.
+// GPIO ports: register semantics, pad levels seen by IDR and by the board's devices, the lock, and
+// what a port has after going back to a checkpoint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace {
 
 using gcsim::test::hex;
+
+// The registers that keep what is written to them, with their names, for comparing a port with its
+// earlier self. LCKR is left out: reading it can complete the lock sequence.
+constexpr std::uint32_t kStoredRegisters[] = {GpioPort::MODER, GpioPort::OTYPER, GpioPort::OSPEEDR, GpioPort::PUPDR,
+                                              GpioPort::ODR,   GpioPort::AFRL,   GpioPort::AFRH};
+
+std::vector<std::string> stored_registers(GpioPort& p, Picos now) {
+  std::vector<std::string> texts;
+  for (std::uint32_t off : kStoredRegisters) texts.push_back(p.register_name(off) + " " + hex(p.read(off, 4, now)));
+  return texts;
+}
 
 // Exercises a port through its registers and observes it in three ways: by reading registers back,
 // by recording what output listeners are told, and by recording what a peripheral input behind an
@@ -101,6 +113,30 @@
   wr(GpioPort::IDR, 0xFFFFFFFFu);
   wr(GpioPort::ODR, 0);
   EXPECT_EQ(hex(rd(GpioPort::IDR)), hex(0)) << "IDR took a write";
+}
+
+// One checkpoint serves twice, since a debugger may go back to the same point again.
+TEST_F(GpioTest, CheckpointPutsBackRegistersAndPadLevels) {
+  wr(GpioPort::MODER, 0x00005055u);  // PD0-PD3, PD6 and PD7 outputs
+  wr(GpioPort::OTYPER, 0x0040u);     // PD6 open-drain
+  wr(GpioPort::OSPEEDR, 0x0000A0FFu);
+  wr(GpioPort::PUPDR, 0x00001100u);  // pull-ups on PD4 and PD6
+  wr(GpioPort::ODR, 0x004Au);
+  wr(GpioPort::AFRL, 0x00020000u);
+  wr(GpioPort::AFRH, 0x00000030u);
+  const auto saved = port.save();
+  const std::vector<std::string> before = stored_registers(port, now);
+
+  for (std::uint32_t other : {0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(hex(other));
+    for (std::uint32_t off : kStoredRegisters) wr(off, other);
+    ASSERT_NE(stored_registers(port, now), before);
+    port.restore(*saved);
+    EXPECT_EQ(stored_registers(port, now), before);
+    // PD1 and PD3 are driven high, PD4 and the released PD6 are held up by their pulls.
+    EXPECT_EQ(hex(rd(GpioPort::IDR)), hex(0x005Au));
+    EXPECT_EQ(hex(port.driven()), hex(0x008Fu));
+  }
 }
 
 // Each row sets the output data or the outside level against the expected result where it can, so
@@ -184,6 +220,29 @@
   EXPECT_EQ(published[2].changed, 0x000Fu) << "all four data pins changed in one callback";
 }
 
+// The port compares each write with what it published last, so that has to go back as well: with
+// 0xA still remembered, the first write after going back would report four pins.
+TEST_F(GpioTest, CheckpointPutsBackWhatTheListenersWereLastTold) {
+  wr(GpioPort::MODER, 0x00000055u);  // PD0-PD3 outputs
+  wr(GpioPort::ODR, 0x5u);
+  const auto saved = port.save();
+  wr(GpioPort::ODR, 0xAu);
+  ASSERT_EQ(published.size(), 3u);
+
+  port.restore(*saved);
+  EXPECT_EQ(published.size(), 3u) << "going back was published";
+  wr(GpioPort::ODR, 0x5u);
+  EXPECT_EQ(published.size(), 3u) << "the levels of the checkpoint were published again";
+
+  now = 2000;
+  wr(GpioPort::ODR, 0x7u);
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_EQ(published[3].changed, 0x0002u);
+  EXPECT_EQ(published[3].driven, 0x000Fu);
+  EXPECT_EQ(published[3].levels & published[3].driven, 0x0007u);
+  EXPECT_EQ(published[3].time, 2000u);
+}
+
 TEST_F(GpioTest, AlternateOutputFollowsItsWireOnlyWithThatFunction) {
   GpioPort portb('B');
   Wire oc4("TIM3.OC4");
@@ -213,6 +272,29 @@
   portb.write(GpioPort::AFRL, 1u << 4, 4, 20000);  // AF1: TIM3_CH4 no longer routed
   oc4.set(true, 30000);
   EXPECT_EQ(seen.size(), 3u) << "the pin stopped being driven, then must not follow the wire";
+}
+
+// The wire goes back together with the port, as on the board; the same rise is then heard again.
+TEST_F(GpioTest, CheckpointPutsBackTheRoutingOfAnAlternateOutput) {
+  Wire oc4("TIM3.OC4");
+  port.connect_alternate_output(1, 2, oc4);
+  wr(GpioPort::AFRL, 2u << 4);
+  wr(GpioPort::MODER, 2u << 2);
+  const auto saved = port.save();
+  oc4.set(true, 3000);
+  port.write(GpioPort::AFRL, 1u << 4, 4, 4000);  // another function: no longer driven
+  ASSERT_EQ(published.size(), 3u);
+
+  oc4.restore_level(false);
+  port.restore(*saved);
+  EXPECT_TRUE(port.is_alternate(1, 2));
+  EXPECT_EQ(rd(GpioPort::IDR) & 0x2u, 0u);
+  EXPECT_EQ(published.size(), 3u) << "going back was published";
+  oc4.set(true, 3000);
+  ASSERT_EQ(published.size(), 4u);
+  EXPECT_EQ(published[3].changed, 0x0002u);
+  EXPECT_EQ(published[3].levels & 0x2u, 0x2u);
+  EXPECT_EQ(published[3].time, 3000u);
 }
 
 // The key is three writes with the same pin mask and LCKK at 1, 0, 1, followed by a read. Only pin
@@ -244,6 +326,46 @@
   EXPECT_FALSE(port.locked());
   wr(GpioPort::MODER, 0x3u);
   EXPECT_EQ(rd(GpioPort::MODER), 0x3u);
+}
+
+TEST_F(GpioTest, CheckpointPutsBackTheLockInBothDirections) {
+  const std::uint32_t key = GpioPort::LCKR_LCKK;
+  wr(GpioPort::MODER, 0x00000005u);
+  const auto unlocked = port.save();
+  for (std::uint32_t w : {key | 0x1u, 0x1u, key | 0x1u}) wr(GpioPort::LCKR, w);
+  rd(GpioPort::LCKR);
+  ASSERT_TRUE(port.locked());
+  const auto locked = port.save();
+
+  port.restore(*unlocked);
+  EXPECT_FALSE(port.locked());
+  EXPECT_EQ(rd(GpioPort::LCKR), 0u);
+  wr(GpioPort::MODER, 0x3u);
+  EXPECT_EQ(hex(rd(GpioPort::MODER)), hex(0x3u)) << "pin 0 is still frozen";
+
+  port.restore(*locked);
+  EXPECT_TRUE(port.locked());
+  EXPECT_EQ(port.lock_mask(), 0x0001u);
+  wr(GpioPort::MODER, 0xFFFFFFFFu);
+  EXPECT_EQ(hex(rd(GpioPort::MODER)), hex(0xFFFFFFFDu)) << "pin 0 changed mode while locked";
+}
+
+// The checkpoint falls between the second and the third write of the key.
+TEST_F(GpioTest, CheckpointInsideTheLockSequenceKeepsItsPlace) {
+  const std::uint32_t key = GpioPort::LCKR_LCKK;
+  wr(GpioPort::LCKR, key | 0x1u);
+  wr(GpioPort::LCKR, 0x1u);
+  const auto saved = port.save();
+  wr(GpioPort::LCKR, 0x3u);  // another mask: the sequence is broken
+  wr(GpioPort::LCKR, key | 0x1u);
+  rd(GpioPort::LCKR);
+  ASSERT_FALSE(port.locked());
+
+  port.restore(*saved);
+  wr(GpioPort::LCKR, key | 0x1u);
+  rd(GpioPort::LCKR);
+  EXPECT_EQ(hex(rd(GpioPort::LCKR)), hex(key | 0x1u));
+  EXPECT_TRUE(port.locked());
 }
 
 // Every row breaks one rule of the sequence: a constant mask, LCKK low in the second write, and
@@ -307,3 +429,30 @@
   EXPECT_TRUE(log[3].seen_signal && log[4].seen_signal);
   EXPECT_TRUE(log[5].seen_nothing);
 }
+
+TEST(GpioAlternateInput, CheckpointPutsBackWhatTheInputSees) {
+  struct Delivery {
+    const EdgeSource* seen;
+    Picos time;
+  };
+  GpioPort port{'C'};
+  SquareWave wave{hz(1000)};
+  std::vector<Delivery> log;
+  port.connect_alternate_input(9, 3, [&](const EdgeSource* s, Picos t) { log.push_back({s, t}); });
+  port.write(GpioPort::AFRH, 3u << 4, 4, 100);
+  port.write(GpioPort::MODER, 2u << 18, 4, 200);
+  port.connect_input(9, &wave, 300);
+  const auto saved = port.save();
+  port.write(GpioPort::AFRH, 0, 4, 400);  // another function: nothing
+  ASSERT_TRUE(log.back().seen == nullptr);
+
+  port.restore(*saved);
+  const std::size_t n = log.size();  // only what comes after going back counts
+  port.input_changed(9, 500);
+  port.write(GpioPort::AFRH, 0, 4, 600);
+  ASSERT_EQ(log.size(), n + 2);
+  EXPECT_TRUE(log[n].seen == &wave) << "the signal is not routed after going back";
+  EXPECT_EQ(log[n].time, 500u);
+  EXPECT_TRUE(log[n + 1].seen == nullptr);
+  EXPECT_EQ(log[n + 1].time, 600u);
+}
